The tests for `scene.setCameraPath` check refused calls only while no path has been set, so they cannot tell a call that changes nothing from one that wipes the stored path. They also never set a path twice. Please cover a script that already has a path. A refused call, whether for a bad argument or because the active object is not a camera, must leave the earlier control points and samples in place. An accepted call must replace both. Otherwise a show could lose its camera path to a script mistake unnoticed.

The refusal test runs its table of bad calls and then expects `engine.scene.cameraPathPoints` and the camera's `pathPoints` to be empty. That proves no refused call stores anything, but the state before the calls is empty as well. Leaving a path alone and erasing it therefore look the same to these two checks, although only the first behaviour deserves to be called changing nothing.

The difference matters because of how the sampler is specified. `sampleCameraPath` empties its output when it gets fewer than 4 points, while `Scene::setCameraPath` promises to change nothing in that case. If someone later handed the active camera's `pathPoints` straight to the sampler and relied on its return value, a three-point call would raise the right error and still destroy the path the show is riding. The existing checks would accept that.

Take that three-point call as the first example. Under the present checks, a `pathPoints` wiped to size 0 satisfies `empty()`, so the test passes. If the call is instead made after `kFourPoints` has been accepted, the camera should still hold 25 samples ending at (6, 0, 0), and the wiped vector fails the size check at once.

The acceptance test has a similar limit, because it makes one successful call and looks at the result. A second successful call should leave only the second path. If samples were appended instead of replaced, two paths of this shape would leave 50 samples on the camera, and appended control points would number 8 instead of 4. A single call cannot show either mistake, so the second example is an accepted path followed by another that ends somewhere else.

For that I want a second set of points that gives the same counts but a different end. Four points spaced 2 apart along z do this: each segment has the same length as in `kFourPoints`, so the count stays at 25 samples, and the path ends at (0, 0, 6) instead of (6, 0, 0). Equal counts are useful here, because the size check then catches appending while the end point catches a call that is accepted but ignored.

All the cases ask the same question: does the scene hold four control points, does the camera hold 25 samples, and do both end at a given point? I put that into one fixture method, `expectPathEndingAt`, and let the acceptance test use it too. Its sample count, its end point with the 1e-5 tolerance and its control point count all remain checked, and the position of the last control point is now checked as well. The sizes use `ASSERT_EQ`, so `back()` is never called on an empty vector when something has gone wrong.

I considered simply running the existing table of refused calls again after setting a path, but that does not work as it stands. One of its entries is refused only because no camera is active, and it would succeed once a camera is. Making the cube active first would bring every refusal back, but the short and mistyped lists would then no longer be tried against an active camera, which is where a wiped path is most likely. A separate short list avoids both problems. It only requires that each call fails, since the loop over the table already compares the exact messages.

The order inside the new list matters. The number, the three-point list and the list with a non-vector entry all run while the camera is active. The call that makes the cube active comes last, because that change persists. The refused lists use x = 9 or the z path, so any part of them that leaked into the stored data would change a count or move the end point. Checking after each call, with `SCOPED_TRACE` naming the script code, points to the call that did the damage instead of only reporting that one of them did.

Nothing in the program itself has to change. The expected results follow from the documented contract of `Scene::setCameraPath`, where the given points become the control points and are sampled into the active camera object. That a second accepted call overwrites the old samples is probably just how the sampler fills its output, and the replacement case now pins it down. The comment at the top of the file should also mention calls made after a path is set, since the file now covers them.

@@ -1,6 +1,7 @@
-// Camera paths written in the script (scene.setCameraPath) and the heading a
-// rider takes along a path when nobody holds a controller. GL-free: the camera
-// object is created but not built, so nothing is uploaded.
+// Camera paths written in the script (scene.setCameraPath), what a later call does
+// to a path already set, and the heading a rider takes along a path when nobody
+// holds a controller. GL-free: the camera object is created but not built, so
+// nothing is uploaded.
 #include "LuaFixture.h"
 
 #include "objects/CameraObject.h"
@@ -11,7 +12,22 @@
 // Four collinear points spaced 2 apart along x, the fewest points setCameraPath accepts.
 const char* kFourPoints = "{vector3.new(0, 0, 0), vector3.new(2, 0, 0), vector3.new(4, 0, 0), vector3.new(6, 0, 0)}";
 
-class ScriptCameraPath : public LuaFixture {};
+// The same spacing along z: as many samples as kFourPoints gives, but another end.
+const char* kOtherPoints = "{vector3.new(0, 0, 0), vector3.new(0, 0, 2), vector3.new(0, 0, 4), vector3.new(0, 0, 6)}";
+
+class ScriptCameraPath : public LuaFixture {
+protected:
+    // The scene holds four control points and the script's `camera` their 25 samples, both
+    // ending at `end`.
+    void expectPathEndingAt(const glm::vec3& end) {
+        const auto& samples = global<CameraObject>("camera")->pathPoints;
+        ASSERT_EQ(samples.size(), 25u);
+        test::expectNear(samples.back(), end, 1e-5f);
+        const auto& points = engine.scene.cameraPathPoints;
+        ASSERT_EQ(points.size(), 4u);
+        test::expectNear(points.back(), end, 1e-5f);
+    }
+};
 } // namespace
 
 TEST_F(ScriptCameraPath, RefusesWhatCannotBeAPathAndChangesNothing) {
@@ -34,16 +50,39 @@
     EXPECT_TRUE(global<CameraObject>("camera")->pathPoints.empty());
 }
 
+TEST_F(ScriptCameraPath, ARefusedCallKeepsThePathSetBefore) {
+    ASSERT_EQ(run("camera = object.new('camera'); cube = object.new('cube'); scene.setActiveCamera(camera)"), "");
+    ASSERT_EQ(run(std::string("scene.setCameraPath(") + kFourPoints + ")"), "");
+    // The cube comes last: it stays the active object after its call.
+    const std::string refused[] = {
+        "scene.setCameraPath(5)",
+        "scene.setCameraPath({vector3.new(9, 0, 0), vector3.new(9, 0, 1), vector3.new(9, 0, 2)})",
+        "scene.setCameraPath({vector3.new(9, 0, 0), 1, vector3.new(9, 0, 2), vector3.new(9, 0, 3)})",
+        std::string("scene.setActiveCamera(cube); scene.setCameraPath(") + kOtherPoints + ")",
+    };
+    for (const std::string& code : refused) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(run(code), "");
+        expectPathEndingAt(glm::vec3(6, 0, 0));
+    }
+}
+
 TEST_F(ScriptCameraPath, PointsAreSampledIntoTheActiveCameraObjectAsTheBuildButtonDoes) {
     ASSERT_EQ(run(std::string("camera = object.new('camera'); scene.setActiveCamera(camera); scene.setCameraPath(") +
                   kFourPoints + ")"),
               "");
-    const auto& samples = global<CameraObject>("camera")->pathPoints;
     // The four points become 25 samples on the camera, and the last sample lands on the final
-    // point, x = 6.
-    ASSERT_EQ(samples.size(), 25u);
-    test::expectNear(samples.back(), glm::vec3(6, 0, 0), 1e-5f);
-    EXPECT_EQ(engine.scene.cameraPathPoints.size(), 4u);  // a controller in free flight can go on editing them
+    // point, x = 6. The scene keeps the points: a controller in free flight can go on editing them.
+    expectPathEndingAt(glm::vec3(6, 0, 0));
+}
+
+TEST_F(ScriptCameraPath, ALaterPathReplacesTheOneBefore) {
+    ASSERT_EQ(run("camera = object.new('camera'); scene.setActiveCamera(camera)"), "");
+    ASSERT_EQ(run(std::string("scene.setCameraPath(") + kFourPoints + ")"), "");
+    expectPathEndingAt(glm::vec3(6, 0, 0));
+    // The counts stay the same, so nothing was appended to the first path.
+    ASSERT_EQ(run(std::string("scene.setCameraPath(") + kOtherPoints + ")"), "");
+    expectPathEndingAt(glm::vec3(0, 0, 6));
 }
 
 TEST(CameraPathHeading, LooksAheadAlongThePathAndAlongItsLastStretchAtTheEnd) {
